The rows for `companionPath`, `isFolder` and `isBelowFolder` are written as raw `<<` chains. In two of the three tables, most of a row is alignment whitespace, with its values stacked over two or three lines, so it is hard to compare one row with the next. The chains also compile when a row has a value too many or too few, and the mistake surfaces only when the test runs. Each row should be a short statement with its values side by side, and a wrong number of values should be a compile error. Row names, inputs and expectations must stay as they are.

The three data slots for `companionPath`, `isFolder` and `isBelowFolder` fill their tables by streaming values into `QTest::newRow`. That is the basic QtTest idiom, and it works, but it suits these tables badly. In the `companionPath` table the formatter puts each `<<` on its own line and aligns it under the first one. A row of three short strings therefore takes three lines, and the indentation depends on the length of the row name. The `isBelowFolder` rows have the same shape over two lines.

This layout matters because these tables are meant to be compared row by row. The rows "folder with separator" and "folder with two separators" differ by one slash in the folder and one in the expected path. Today those strings sit in a staircase, at different columns and on different lines. When the folder, the name and the expected path stand next to each other, the difference is easy to see.

The second weakness is that `<<` knows nothing about the columns. The compiler sees a chain of independent operator calls, each of them valid, and cannot tell that the `companionPath` table needs exactly three values. QtTest notices a missing or surplus value only at run time. In a file whose purpose is to pin down small string differences, I want a malformed row to be caught before the test starts.

I put a small local lambda called `row` into each of the three slots. Its parameters are the row name followed by one parameter per column, in column order, and its body holds the single `<<` chain for that table. The parameter names repeat the column names where they can, so the signature also documents what each position means. In the `companionPath` slot one column is itself called `name`, so there the first parameter is `rowName` to keep the two apart.

One shared helper for all three slots would look tidier at first, but the tables do not have the same shape. `companionPath` takes three strings, `isFolder` a string and a bool, and `isBelowFolder` two strings and a bool. A variadic template would cover all of them, yet it would accept any number of values of any type, and that loses the check I am after. Three lambdas of three or four lines each are cheaper to read than one generic helper, and each stays next to the columns it fills.

The `isFolder` rows already fit on one line, so layout is no argument there. I convert them anyway, because they have the same problem with the number of values. It would also be odd to find two ways of writing a row in neighbouring slots once the other two have changed. The cost is small: nine rows keep their order and one lambda comes before them.

Take the row "root given twice" as an example. Now it streams "//", "pdftops" and "/pdftops" over three lines. Afterwards it is `row("root given twice", "//", "pdftops", "/pdftops")`, and the lambda streams the same three strings in the same order. The check behind it is unaffected: joining "//" and "pdftops" gives "///pdftops", and since a leading run of slashes becomes exactly one, the result is still "/pdftops".

Now take a mistake, such as the row "root" with its expected path forgotten. In the present form, `QTest::newRow("root") << "/" << "pdftops"` compiles, and the gap shows up only once the test executes. In the new form, `row("root", "/", "pdftops")` has three arguments where the lambda needs four, so it does not compile. A surplus fifth argument is rejected in the same way.

The values themselves need a moment of care, because the string literals now convert at a different point. A literal streamed into a QtTest row is stored as a `QString` decoded from UTF-8. Passed to a `const QString&` parameter, it goes through the implicit `QString` constructor, which also decodes UTF-8, and the lambda then streams a `QString`. Names such as "/home/jürgen/My Tools" and "my.dökumente" therefore reach the test unchanged. The "empty" row of `isFolder` still yields an empty string, not a missing value.

The lambda does not check everything. In C++ a string literal converts implicitly to bool, so a literal placed in the last position of an `isFolder` or `isBelowFolder` row would compile and count as true. I accept this, since the last argument in those tables is plainly `true` or `false` and a quoted word there would stand out. Two strings swapped within a row are not caught either, but the `<<` form does not catch that any better. The comment I add therefore promises only that the number of values is checked.

The existing comments inside the tables explain why particular rows expect what they do, for instance that a match has to end at a separator, or that a link to nothing is no folder. They stay true and keep their place directly above the rows they describe. The only new comment sits above the first lambda and gives the reason for it. The two later lambdas have the same form, so repeating the comment there would add nothing. Only the longest `companionPath` row, the one with spaces and non-ASCII characters, still needs a second line.

No new test is called for, since these rows are the tests. What has to hold is that the tables are equivalent: nine rows for `companionPath`, nine for `isFolder` and seven for `isBelowFolder`, with the same names in the same order, so that running a single row by its name keeps working. The functions that consume the columns need no change, because the column names and types do not move. `QTest::newRow` takes the name as a `const char*`, so passing it through the lambda is safe as well.

@@ -151,36 +151,24 @@
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << "/opt/orvane"
-                           << "pdftops"
-                           << "/opt/orvane/pdftops";
-    QTest::newRow("folder with separator") << "/opt/orvane/"
-                                           << "pdftops"
-                                           << "/opt/orvane/pdftops";
+    // One parameter per column, so a row with a value too many or too few does not compile.
+    auto row = [](const char* rowName, const QString& programFolder, const QString& name,
+                  const QString& expected) {
+        QTest::newRow(rowName) << programFolder << name << expected;
+    };
+    row("plain", "/opt/orvane", "pdftops", "/opt/orvane/pdftops");
+    row("folder with separator", "/opt/orvane/", "pdftops", "/opt/orvane/pdftops");
     // One pass, as every joined path: three separators in a row leave two.
-    QTest::newRow("folder with two separators") << "/opt/orvane//"
-                                                << "pdftops"
-                                                << "/opt/orvane//pdftops";
-    QTest::newRow("doubled separator inside") << "/opt//orvane"
-                                              << "drag.ico"
-                                              << "/opt/orvane/drag.ico";
-    QTest::newRow("root") << "/"
-                          << "pdftops"
-                          << "/pdftops";
+    row("folder with two separators", "/opt/orvane//", "pdftops", "/opt/orvane//pdftops");
+    row("doubled separator inside", "/opt//orvane", "drag.ico", "/opt/orvane/drag.ico");
+    row("root", "/", "pdftops", "/pdftops");
     // Joining "//" with a name gives three separators in front; the row expects a single one.
-    QTest::newRow("root given twice") << "//"
-                                      << "pdftops"
-                                      << "/pdftops";
-    QTest::newRow("relative folder") << "build/bin"
-                                     << "HAND-M.CUR"
-                                     << "build/bin/HAND-M.CUR";
-    QTest::newRow("spaces and non-ASCII") << "/home/jürgen/My Tools"
-                                          << "drag.ico"
-                                          << "/home/jürgen/My Tools/drag.ico";
+    row("root given twice", "//", "pdftops", "/pdftops");
+    row("relative folder", "build/bin", "HAND-M.CUR", "build/bin/HAND-M.CUR");
+    row("spaces and non-ASCII", "/home/jürgen/My Tools", "drag.ico",
+        "/home/jürgen/My Tools/drag.ico");
     // The join uses the slash only; a backslash in the folder name stays as a character.
-    QTest::newRow("backslash is a character") << "/opt/a\\b"
-                                              << "pdftops"
-                                              << "/opt/a\\b/pdftops";
+    row("backslash is a character", "/opt/a\\b", "pdftops", "/opt/a\\b/pdftops");
 }
 
 void TestPathHelpers::companionPath() {
@@ -195,18 +183,21 @@
 void TestPathHelpers::isFolder_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("folder") << "folder" << true;
-    QTest::newRow("folder with trailing slash") << "folder/" << true;
-    QTest::newRow("folder with a dot and non-ASCII") << "my.dökumente" << true;
-    QTest::newRow("file") << "file.pdf" << false;
+    auto row = [](const char* name, const QString& entry, bool expected) {
+        QTest::newRow(name) << entry << expected;
+    };
+    row("folder", "folder", true);
+    row("folder with trailing slash", "folder/", true);
+    row("folder with a dot and non-ASCII", "my.dökumente", true);
+    row("file", "file.pdf", false);
     // A link to a folder counts as a folder, so the check follows links, while a link to nothing
     // counts as none.
-    QTest::newRow("link to folder") << "link-to-folder" << true;
-    QTest::newRow("dangling link") << "dangling" << false;
-    QTest::newRow("missing") << "missing" << false;
+    row("link to folder", "link-to-folder", true);
+    row("dangling link", "dangling", false);
+    row("missing", "missing", false);
     // A path going on below a regular file is expected to be no folder rather than an error.
-    QTest::newRow("below a file") << "file.pdf/x" << false;
-    QTest::newRow("empty") << "" << false;
+    row("below a file", "file.pdf/x", false);
+    row("empty", "", false);
 }
 
 void TestPathHelpers::isFolder() {
@@ -238,25 +229,21 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("below");
-    QTest::newRow("the folder itself") << "/a/b"
-                                       << "/a/b" << true;
-    QTest::newRow("a file in it") << "/a/b/c.pdf"
-                                  << "/a/b" << true;
-    QTest::newRow("deeper") << "/a/b/c/d"
-                            << "/a/b" << true;
+    auto row = [](const char* name, const QString& path, const QString& folder, bool below) {
+        QTest::newRow(name) << path << folder << below;
+    };
+    row("the folder itself", "/a/b", "/a/b", true);
+    row("a file in it", "/a/b/c.pdf", "/a/b", true);
+    row("deeper", "/a/b/c/d", "/a/b", true);
     // A prefix match alone would call "/a/bc" below "/a/b"; the row expects the match to end at a
     // separator.
-    QTest::newRow("a name that only starts alike") << "/a/bc"
-                                                   << "/a/b" << false;
-    QTest::newRow("the folder above") << "/a"
-                                      << "/a/b" << false;
+    row("a name that only starts alike", "/a/bc", "/a/b", false);
+    row("the folder above", "/a", "/a/b", false);
     // For the root "/", every absolute path is expected to lie below it, though "/" followed by a
     // separator would be "//".
-    QTest::newRow("the root holds all") << "/a/b"
-                                        << "/" << true;
+    row("the root holds all", "/a/b", "/", true);
     // A folder given with its trailing separator must give the same answer as without it.
-    QTest::newRow("a folder given with its separator") << "/a/b/c"
-                                                       << "/a/b/" << true;
+    row("a folder given with its separator", "/a/b/c", "/a/b/", true);
 }
 
 void TestPathHelpers::isBelowFolder() {
